In the wizard's time step, picking another time zone overwrites a date or time that the user has already typed, because the fields are refilled from the device clock. Someone who corrects the clock first and then chooses the zone loses the correction and may go on with the wrong time. A zone change should leave the date and time fields alone once the user has altered either of them since the step last filled them in. If neither has been altered, picking a zone should still show the clock converted to that zone, including when several zones are tried in turn.

When the user picks a zone, `on_zone_change` works from a fresh clock reading, and the comment above it says outright that a date or time edited by hand is replaced. The fresh reading has a good purpose, because trying several zones must not pile up conversions. The side effect is that the order of the user's actions matters. Zone first and time second works, while time first and zone second silently discards the typed time.

Take a step that opens showing 2024-03-05 10:20:30. The user types 14:45:00 and then picks a zone one hour ahead of the current one. Suppose the device clock reads 10:21:10 at that moment. Under the present lines the time field becomes 11:21:10 and the typed 14:45:00 is gone. Under the new lines the field still reads 14:45:00, and only the zone selection differs.

The cause is that nothing records what the step itself last put into the controls. `starttime_clock` cannot serve for this, because it stays as loaded at start while the fields may already show another zone's time. If I compared the controls with `starttime_clock`, the first zone choice would make them differ, and the second choice would look like a hand edit. I therefore need a separate baseline, `starttime_shown`, which is renewed whenever `show_clock` fills the fields.

I considered converting the typed values to the new zone instead of keeping them. That would bring back the accumulated conversions that the comment on `on_zone_change` warns about, and it would also misread the user. A person who types 14:45 in a set-up step most likely means the local time on the wall, so choosing the zone afterwards should not shift it. Keeping the fields as they are is both simpler and closer to that intention.

Another way would be to set a flag when the date or time control sends a notification. That depends on which codes those controls send, and on whether they also send them when the program fills the fields, which I would have to check. Comparing values needs no such knowledge. It also gives a sensible answer when the user types something and then restores the earlier value: the fields match the baseline again, so the next zone choice follows the clock.

The baseline is read back from the controls at the end of `show_clock`, not copied from its argument `t`. The date goes through text on its way into the control, and a missing control gives -1 from `date_part` or `time_field`. With a read-back, both sides of the later comparison come from the same source, so a missing date or time control gives -1 twice and does not count as an edit. With a copy of `t`, a layout without the date control would always look edited, and zone changes would stop updating the time.

Date and time are treated as one value. If the user changes only the date, a later zone choice keeps the time as well. Mixing a typed date with a converted time would be risky, because a conversion can cross midnight and the typed day would then belong to a different moment than the hour beside it. The untouched path stays as it is: with 10:20:30 shown and not altered, the same zone choice gives 11:21:10, that becomes the new baseline, and the next choice again starts from the clock.

`apply_starttime` already reads the same six values and compares them field by field with `starttime_clock`. I would rather share that than write it twice, so `shown_clock` does the reading and `same_date_and_time` does the comparison. The reader leaves the offset at 0, because the offset belongs to the chosen zone, and `apply_starttime` fills it in with `zone_offset_word(zone)`. Its decision about what changed keeps its meaning: any of the six values differs from the loaded clock, or the zone index differs. In the example, 14:45:00 with the new zone counts as a change.

Since `show_clock` now needs the readers, `date_part` and `time_field` have to be defined before it, with their bodies unchanged. Two comments also have to follow. The one on `show_clock` says that it changes only the controls, which stops being true once it records the baseline. The one on `on_zone_change` says that hand edits are replaced, which is exactly what goes away.

A test should open the time step with a fixed calendar clock, set the hour field by hand, send the zone list's change notification, and expect the hour to stay. A second case should edit only the date and expect both fields to stay. A third should pick two zones in a row without any edit and expect the second result to be converted from the clock, which guards the renewal of `starttime_shown`. It is also worth checking that opening the step again after a hand edit starts with a clean baseline; this should hold as long as the start handler fills the fields through `show_clock`.

@@ -167,9 +167,39 @@
 // The settings as they were when the time step started; apply_starttime takes its date format as
 // the baseline for spotting a change.
 DeviceInfo starttime_device_info{};
-
-// Changes only the controls. starttime_clock stays as loaded, so values shown for another zone
-// still count as a change on Next.
+// The date and time as the controls gave them back right after show_clock last filled them;
+// controls that differ from it were edited by hand. The offset is not used.
+local_time starttime_shown{};
+
+int date_part(HWND dialog, int message) {
+  return GetDlgItem(dialog, kDateId) ? static_cast<int>(SendDlgItemMessage(dialog, kDateId, message, 0, 0)) : -1;
+}
+
+int time_field(HWND dialog, int field) {
+  return GetDlgItem(dialog, kTimeId)
+             ? static_cast<int>(SendDlgItemMessage(dialog, kTimeId, MSG_CB_TIME_GET_FIELD, field, 0))
+             : -1;
+}
+
+// The date and time in the controls, with offset 0: the offset depends on the zone chosen.
+local_time shown_clock(HWND dialog) {
+  return {date_part(dialog, MSG_CB_DATE_GET_YEAR),
+          date_part(dialog, MSG_CB_DATE_GET_MONTH),
+          date_part(dialog, MSG_CB_DATE_GET_DAY),
+          time_field(dialog, 1),
+          time_field(dialog, 2),
+          time_field(dialog, 3),
+          0};
+}
+
+// Leaves the offsets out of the comparison.
+bool same_date_and_time(const local_time& a, const local_time& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// Changes the controls and records in starttime_shown what they then hold. starttime_clock stays
+// as loaded, so values shown for another zone still count as a change on Next.
 void show_clock(HWND dialog, const local_time& t) {
   char date[16];
   format_date_text(date, current_date_format, t.year, t.month, t.day);
@@ -177,6 +207,7 @@
   SendDlgItemMessage(dialog, kTimeId, MSG_CB_TIME_SET_FIELD, 1, t.hour);
   SendDlgItemMessage(dialog, kTimeId, MSG_CB_TIME_SET_FIELD, 2, t.minute);
   SendDlgItemMessage(dialog, kTimeId, MSG_CB_TIME_SET_FIELD, 3, t.second);
+  starttime_shown = shown_clock(dialog);
 }
 
 void start_starttime(HWND dialog) {
@@ -215,20 +246,12 @@
   return GetDlgItem(dialog, id) ? static_cast<int>(SendDlgItemMessage(dialog, id, MSG_CB_GET_CUR_VALUE, 0, 0)) : -1;
 }
 
-int date_part(HWND dialog, int message) {
-  return GetDlgItem(dialog, kDateId) ? static_cast<int>(SendDlgItemMessage(dialog, kDateId, message, 0, 0)) : -1;
-}
-
-int time_field(HWND dialog, int field) {
-  return GetDlgItem(dialog, kTimeId)
-             ? static_cast<int>(SendDlgItemMessage(dialog, kTimeId, MSG_CB_TIME_GET_FIELD, field, 0))
-             : -1;
-}
-
 // Starts from a fresh clock reading and not from the shown values, so trying several zones does
 // not pile up conversions: picking one zone and then another converts from current_timezone_index
-// both times. A date or time edited by hand is replaced. The index itself changes only on Next.
+// both times. Once the date or the time was edited by hand, both stay as they are: they are taken
+// as the local time of whichever zone is chosen. The index itself changes only on Next.
 void on_zone_change(HWND dialog) {
+  if (!same_date_and_time(shown_clock(dialog), starttime_shown)) return;
   const int zone = value_of(dialog, kZoneId);
   get_output_session(main_output);
   local_time now{};
@@ -254,19 +277,12 @@
   const int format = value_of(dialog, kFormatId);
   app_device_info.date_format = static_cast<uint8_t>(format);
   const int zone = value_of(dialog, kZoneId);
-  const local_time shown{date_part(dialog, MSG_CB_DATE_GET_YEAR),
-                         date_part(dialog, MSG_CB_DATE_GET_MONTH),
-                         date_part(dialog, MSG_CB_DATE_GET_DAY),
-                         time_field(dialog, 1),
-                         time_field(dialog, 2),
-                         time_field(dialog, 3),
-                         zone_offset_word(zone)};
-  const local_time& c = starttime_clock;
+  local_time shown = shown_clock(dialog);
+  shown.offset = zone_offset_word(zone);
   // The controls are compared with the clock loaded at start, not with the present time, so time
   // spent in the dialog is no change by itself. The zone is compared by index, since different
   // zones can share one offset.
-  const bool changed = shown.year != c.year || shown.month != c.month || shown.day != c.day || shown.hour != c.hour ||
-                       shown.minute != c.minute || shown.second != c.second || zone != current_timezone_index;
+  const bool changed = !same_date_and_time(shown, starttime_clock) || zone != current_timezone_index;
   if (changed) {
     current_timezone_index = zone;
     dst_block dst = read_dst(app_device_info);
